The image drawing tests cannot notice a picture that is drawn upside down. The placement test uses an image with a single row of pixels, so a top-to-bottom mirror looks identical, although its comment says that mirroring shows. The PNG and JPEG format test uses plain one-colour canvases sampled once in the middle, so reversed rows pass there too, and the transparent PNG looks the same as no picture at all. Make both tests fail when top and bottom are exchanged, for pictures, turned pictures, signatures and each tested format, without changing what the export must produce.

The placement test claims in its name that pictures and signatures land upright, and the comment on `redBluePng` says that a mirrored or turned image shows. The image is 2 × 1 pixels, red on the left and blue on the right. That catches a left-right mirror and a wrong quarter turn. It cannot catch a top-to-bottom mirror, because a single row mirrored that way is the same row.

This matters because exchanging top and bottom is the easiest mistake to make in this kind of drawing. The display frame has y pointing down while PDF user space has y pointing up, so one wrong sign in an image matrix gives exactly that mirror. Suppose the export drew the picture upside down at turn 0. The present checks read (140, 250) and (260, 250) and still find RED and BLUE, so the test passes.

The turned case does not help either. With the element rotation at 90, the left half of the image moves to the top. If the image is first mirrored top to bottom, its left half is still entirely red, so (200, 180) is still RED and (200, 320) is still BLUE. The signature checks at (420, 625) and (480, 625) have the same gap.

The smallest image that settles orientation is 2 × 2 pixels with four different colours. I choose red and blue in the upper row, green and yellow in the lower row. No mirror or quarter turn maps that arrangement onto itself. White is unsuitable as a fourth colour because it is the colour of the blank page, so a missing quarter would look right; yellow avoids that. The function takes the name `fourColourPng`, since the old one would be wrong.

The sample points have to move as well. The present picture points lie at y 250, which is the middle of the box and would now be the border between the two rows. In the box from y 200 to 300, I use y 215 and 285, with x 140 and 260 as before. These points lie well inside the quarters, so antialiasing at the inner borders does not matter. The same upside-down picture now gives GREEN at (140, 215), where RED is expected, and the test fails.

For the turned picture I work out the four corners by hand. A clockwise quarter turn takes the upper left corner to the upper right, the upper right to the lower right, the lower right to the lower left, and the lower left to the upper left. The turned box spans x 150 to 250 and y 150 to 350. So (165, 180) must be GREEN, (235, 180) RED, (165, 320) YELLOW and (235, 320) BLUE. This agrees with the present checks, which have the red side on top and the blue side below.

The signature box runs from y 600 to 650, so y 610 and 640 fall in its upper and lower rows. The checks outside the boxes stay as they are, and so does the expectation of one embedded image object. All four pixels are opaque, so the existing reason for having no soft mask still holds.

The format test has the same weakness for a different reason. `convertedImage` paints a single plain canvas, and the loop samples only (150, 150). A decoder that hands over the rows in reverse order produces the same plain picture. The interlaced PNG is the case where this is most awkward, since its rows arrive in several passes and the order in which they are reassembled is the interesting part. I therefore let ImageMagick stack two 20 × 10 halves with `-append`, the requested colour above and black below. The result is still 20 × 20, and the caller's options still come after the canvas is complete.

Black is a deliberate choice for the lower half. It remains dark through grey conversion, JPEG loss and CMYK conversion, so the existing tolerance of 40 should be enough, whereas a saturated second colour would make the CMYK case depend more on the conversion. In the box from y 100 to 200, I sample y 120 and 180. Those are rows 4 and 16 of the 20, away from the edge at row 10, so JPEG ringing near that edge should not reach them. With reversed rows, the interlaced case today reads GREEN at (150, 150) and passes; with the new canvas it reads black at (150, 120), where GREEN is expected.

The transparent PNG gains the most. Its expected colour is WHITE, which is also what the page shows when nothing is drawn, so nothing in the test separates success from a silent omission. With an opaque black lower half, the upper half must leave the page white while the lower half must be painted. The half-transparent case comes from `encodePng` rather than ImageMagick, so it needs its own second row: one pixel of black at alpha 128 above one opaque black pixel, which keeps the expected value of 127 for the upper sample.

I considered adding a separate test for vertical mirroring and leaving these two alone. That would keep a false comment on the shared image and would have to repeat the rotation loop to be worth anything. Checking the matrix operators in the content stream would also work, but it would tie the test to one way of writing them, while sampling the rendered page states what a reader sees.

Two follow-ups remain in the test about skipped pictures. It uses the shared PNG too, and its check at (320, 150) would sit on the border between red and green, so it moves to (320, 120). Its GIF now has two halves, which changes nothing for that test: the GIF is still refused, and its box must still be white. The colours, points and tolerances should be confirmed by a run with the installed ImageMagick, since the appended canvas relies on its handling of an opaque half beside a transparent one.

@@ -27,20 +27,27 @@
 
 constexpr Rgb RED{255, 0, 0};
 constexpr Rgb BLUE{0, 0, 255};
-// Matches convertedImage's default canvas colour #00c000, so green probes compare against what
+constexpr Rgb YELLOW{255, 255, 0};
+// The lower half of every convertedImage.
+constexpr Rgb BLACK{0, 0, 0};
+// Matches convertedImage's default upper colour #00c000, so green probes compare against what
 // ImageMagick painted.
 constexpr Rgb GREEN{0, 192, 0};
 
-// Two pixels: red on the left, blue on the right, so a mirrored or turned image shows.
-std::vector<uint8_t> redBluePng() { return probe::encodePng(2, 1, {255, 0, 0, 255, 0, 0, 255, 255}); }
-
-// An image written by ImageMagick from a 20 × 20 green canvas (`colour` overrides it).
+// Two by two pixels, red and blue above green and yellow, so an image that is turned or mirrored
+// along either axis shows.
+std::vector<uint8_t> fourColourPng() {
+  return probe::encodePng(2, 2, {255, 0, 0, 255, 0, 0, 255, 255, 0, 192, 0, 255, 255, 255, 0, 255});
+}
+
+// An image written by ImageMagick from a 20 × 20 canvas, green above (`colour` overrides it) and
+// black below, so an image whose rows come out in reverse order shows.
 std::vector<uint8_t> convertedImage(const std::vector<std::string>& options, const std::string& output,
                                     const std::string& colour = "#00c000") {
   testing::TempFile file;
-  // The xc: source paints a plain canvas of the given size and colour; the caller's options follow
-  // it, so they act on that canvas.
-  std::vector<std::string> arguments{"convert", "-size", "20x20", "xc:" + colour};
+  // Each xc: source paints a plain half of the given size and colour, and -append stacks the two
+  // with the first on top; the caller's options follow, so they act on the whole canvas.
+  std::vector<std::string> arguments{"convert", "-size", "20x10", "xc:" + colour, "xc:#000000", "-append"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   // The format prefix, such as PNG8: or JPEG:, picks the encoder whatever the temporary file is
   // called.
@@ -88,33 +95,41 @@
 }
 
 TEST(DrawImages, PlacesPicturesAndSignaturesUprightInTheirDisplayBoxesOnEveryRotation) {
-  const auto png = probe::dataUrl("image/png", redBluePng());
+  const auto png = probe::dataUrl("image/png", fourColourPng());
   for (const auto& rotation : probe::rotationCases()) {
     for (const double turn : {0.0, 90.0}) {
       SCOPED_TRACE(probe::describe(rotation) + ", element rotation " + std::to_string(turn));
       auto request = probe::requestFor(rotation);
       // The picture box is 200 × 100 around (200, 250): x 140 and 260 fall in its left and right
-      // halves, x 90 lies left of it and y 310 below it.
+      // halves, y 215 and 285 in its upper and lower halves, x 90 lies left of it and y 310 below
+      // it.
       request.elements.images[1] = {{.box = {.x = 100, .y = 200, .width = 200, .height = 100}, .rotation = turn, .data = {.dataUrl = png}}};
       request.elements.signatures[1] = {{.box = {.x = 400, .y = 600, .width = 100, .height = 50}, .data = {.dataUrl = png}}};
       const auto rendered = probe::exportAndRender(probe::blankPage(rotation.own), request);
       EXPECT_TRUE(rendered.result.warnings.empty());
       if (turn == 0) {
-        EXPECT_TRUE(near(rendered.at(0, 140, 250), RED)) << probe::describe(rendered.at(0, 140, 250));
-        EXPECT_TRUE(near(rendered.at(0, 260, 250), BLUE));
+        EXPECT_TRUE(near(rendered.at(0, 140, 215), RED)) << probe::describe(rendered.at(0, 140, 215));
+        EXPECT_TRUE(near(rendered.at(0, 260, 215), BLUE)) << probe::describe(rendered.at(0, 260, 215));
+        EXPECT_TRUE(near(rendered.at(0, 140, 285), GREEN)) << probe::describe(rendered.at(0, 140, 285));
+        EXPECT_TRUE(near(rendered.at(0, 260, 285), YELLOW)) << probe::describe(rendered.at(0, 260, 285));
         EXPECT_TRUE(near(rendered.at(0, 90, 250), WHITE));
         EXPECT_TRUE(near(rendered.at(0, 200, 310), WHITE));
       } else {
-        // Turned clockwise about its centre (200, 250): the left (red) half is now on top.
-        EXPECT_TRUE(near(rendered.at(0, 200, 180), RED)) << probe::describe(rendered.at(0, 200, 180));
-        EXPECT_TRUE(near(rendered.at(0, 200, 320), BLUE));
+        // Turned clockwise about its centre (200, 250): the left half (red above green) is now on
+        // top with its red end on the right, and the right half (blue above yellow) is below it.
+        EXPECT_TRUE(near(rendered.at(0, 165, 180), GREEN)) << probe::describe(rendered.at(0, 165, 180));
+        EXPECT_TRUE(near(rendered.at(0, 235, 180), RED)) << probe::describe(rendered.at(0, 235, 180));
+        EXPECT_TRUE(near(rendered.at(0, 165, 320), YELLOW)) << probe::describe(rendered.at(0, 165, 320));
+        EXPECT_TRUE(near(rendered.at(0, 235, 320), BLUE)) << probe::describe(rendered.at(0, 235, 320));
         // After the turn the box spans x 150 to 250, so x 120, inside the unturned box, is now
         // outside it.
         EXPECT_TRUE(near(rendered.at(0, 120, 250), WHITE));
       }
       // The signature box runs from x 400 to 500 and y 600 to 650 and has no rotation of its own.
-      EXPECT_TRUE(near(rendered.at(0, 420, 625), RED));
-      EXPECT_TRUE(near(rendered.at(0, 480, 625), BLUE));
+      EXPECT_TRUE(near(rendered.at(0, 420, 610), RED));
+      EXPECT_TRUE(near(rendered.at(0, 480, 610), BLUE));
+      EXPECT_TRUE(near(rendered.at(0, 420, 640), GREEN));
+      EXPECT_TRUE(near(rendered.at(0, 480, 640), YELLOW));
       // The same bytes placed twice are embedded once, without a soft mask: every pixel is opaque.
       EXPECT_EQ(imageObjectCount(rendered.result.pdf), 1);
     }
@@ -126,9 +141,9 @@
     const char* what;
     std::vector<uint8_t> bytes;
     ImageFormat format;
-    Rgb expected;
-  };
-  // Expected colours are what the page shows: a fully transparent PNG leaves the white page, and
+    Rgb expected;  // of the upper half; the lower half is opaque black in every case
+  };
+  // Expected colours are what the page shows: a fully transparent half leaves the white page, and
   // black at alpha 128 over white comes out near 127.
   const std::vector<Case> cases{
       {"palette PNG", convertedImage({}, "PNG8"), ImageFormat::Png, GREEN},
@@ -136,7 +151,7 @@
       {"interlaced PNG", convertedImage({"-interlace", "PNG"}, "PNG24"), ImageFormat::Png, GREEN},
       {"grey PNG", convertedImage({"-colorspace", "Gray"}, "PNG", "#808080"), ImageFormat::Png, {128, 128, 128}},
       {"transparent PNG", convertedImage({}, "PNG32", "rgba(0,192,0,0)"), ImageFormat::Png, WHITE},
-      {"half-transparent grey PNG", probe::encodePng(1, 1, {0, 0, 0, 128}), ImageFormat::Png, {127, 127, 127}},
+      {"half-transparent grey PNG", probe::encodePng(1, 2, {0, 0, 0, 128, 0, 0, 0, 255}), ImageFormat::Png, {127, 127, 127}},
       {"RGB JPEG", convertedImage({}, "JPEG"), ImageFormat::Jpeg, GREEN},
       {"grey JPEG", convertedImage({"-colorspace", "Gray"}, "JPEG", "#808080"), ImageFormat::Jpeg, {128, 128, 128}},
       {"Adobe CMYK JPEG", convertedImage({"-colorspace", "CMYK"}, "JPEG"), ImageFormat::Jpeg, GREEN},
@@ -150,8 +165,10 @@
     const std::vector<std::span<const uint8_t>> blobs{item.bytes};
     const auto rendered = probe::exportAndRender(probe::blankPage(), request, 1, blobs);
     EXPECT_TRUE(rendered.result.warnings.empty()) << (rendered.result.warnings.empty() ? "" : rendered.result.warnings[0]);
-    // A tolerance of 40 allows for JPEG loss and for the conversion of grey and CMYK data.
-    EXPECT_TRUE(near(rendered.at(0, 150, 150), item.expected, 40)) << probe::describe(rendered.at(0, 150, 150));
+    // y 120 falls in the upper half of the picture and y 180 in the lower one. A tolerance of 40
+    // allows for JPEG loss and for the conversion of grey and CMYK data.
+    EXPECT_TRUE(near(rendered.at(0, 150, 120), item.expected, 40)) << probe::describe(rendered.at(0, 150, 120));
+    EXPECT_TRUE(near(rendered.at(0, 150, 180), BLACK, 40)) << probe::describe(rendered.at(0, 150, 180));
   }
 }
 
@@ -161,7 +178,7 @@
   auto request = probe::requestFor({});
   request.elements.images[1] = {
       {.box = {.x = 100, .y = 100, .width = 100, .height = 100}, .data = {.dataUrl = probe::dataUrl("image/gif", gif)}},
-      {.box = {.x = 300, .y = 100, .width = 100, .height = 100}, .data = {.dataUrl = probe::dataUrl("image/png", redBluePng())}},
+      {.box = {.x = 300, .y = 100, .width = 100, .height = 100}, .data = {.dataUrl = probe::dataUrl("image/png", fourColourPng())}},
       {.box = {.x = 100, .y = 300, .width = 100, .height = 100},
        .data = {.dataUrl = probe::dataUrl("image/jpeg", gif)},
        .format = ImageFormat::Jpeg},
@@ -180,8 +197,8 @@
   for (const auto& warning : rendered.result.warnings) EXPECT_TRUE(warning.starts_with("Error embedding image: ")) << warning;
   EXPECT_EQ(rendered.result.warnings[3], "Error embedding image: The image is too large to embed (20000 × 10000 pixels)");
   EXPECT_TRUE(near(rendered.at(0, 150, 150), WHITE));
-  // x 320 falls in the left, red half of the valid PNG at x 300 to 400.
-  EXPECT_TRUE(near(rendered.at(0, 320, 150), RED));
+  // (320, 120) falls in the upper left, red quarter of the valid PNG at x 300 to 400, y 100 to 200.
+  EXPECT_TRUE(near(rendered.at(0, 320, 120), RED));
   // The GIF labelled as JPEG leaves its box white; nothing of it is drawn.
   EXPECT_TRUE(near(rendered.at(0, 150, 350), WHITE));
   EXPECT_TRUE(near(rendered.at(0, 150, 550), BLUE));
